FlashDumpFile::Write spells out the same failure handling at three points: report the system error, discard the unfinished dump, return false. The order matters, because the error text comes from errno, yet nothing in the function says so, and a further step could easily get it wrong or forget the clean-up. State that handling once, with the reason for its order, and keep the results and messages as they are.

FlashDumpFile::Write has three ways to fail: WriteAll on a chunk, the combined check of fsync and close, and the rename. Each of them has its own block that sets *why from SystemError, calls Discard and returns false. The blocks differ only in the text handed to SystemError, which is "cannot write" for the first two and "cannot rename into place" for the last. The steps that really make up the function, namely write, sync, close and rename, are hard to pick out between these repeated blocks.

The repetition also hides a rule. SystemError takes its text from errno, so it has to run before Discard, whose own clean-up calls probably can set errno again. All three blocks have the right order today, but none says that the order is deliberate. Somebody who adds a step could swap the two lines and report the wrong cause, or leave out Discard and keep an unfinished file around until something else cleans it up.

I put the handling into a local lambda, fail, which takes the text, fills *why, calls Discard and returns false. Each failing step then becomes a single return fail(...). A private member function would do the same job, but it would need a declaration in the class, and only Write wants this combination. A free helper could not call Discard without being given access to it. A single exit with a status flag would avoid the lambda, but it would make the later steps conditional on the earlier ones, which is harder to read than an early return. The comment on the order belongs at the lambda, where it covers all three uses.

The check after the sync needs some care. fsync and close both run before either result is looked at, and m_fd is set to -1 before the failure is handled, so that Discard does not meet a descriptor that is already closed. I leave those lines as they are and replace only the body of the check. Splitting the check in two would change which error is reported when both calls fail, and that is not wanted here. Creating the lambda makes no system call, and it captures just this and why, so errno still holds the failing step's value when SystemError reads it.

If the disk fills up during a chunk, WriteAll returns false with errno at ENOSPC. The present lines give *why as "cannot write: No space left on device" and return false after Discard, and the new lines give the same. If the directory has gone by the time of the rename, both give "cannot rename into place: No such file or directory". When every step succeeds, fail is never called and Write still clears m_partPath and returns true. A test should pin down the rename case, since it is easy to provoke by removing the directory between Open and Write: it would expect false and a *why that starts with "cannot rename into place".

@@ -115,31 +115,26 @@
 }
 
 bool FlashDumpFile::Write(const BootloaderModel& model, std::string* why) {
+  // Ends a failed dump. The error text is taken first: discarding the part
+  // file makes system calls of its own, which may change errno.
+  const auto fail = [this, why](const char* what) {
+    *why = SystemError(what);
+    Discard();
+    return false;
+  };
   // A chunk at a time: the unit's 5 MiB are not copied a second time.
   std::vector<std::uint8_t> chunk(CHUNK);
   for (std::uint32_t offset = 0; offset < BootloaderModel::IMAGE_SIZE; offset += CHUNK) {
     model.ReadFlash(BootloaderModel::IMAGE_BASE + offset, CHUNK, chunk.data());
-    if (!WriteAll(m_fd, chunk.data(), chunk.size())) {
-      *why = SystemError("cannot write");
-      Discard();
-      return false;
-    }
+    if (!WriteAll(m_fd, chunk.data(), chunk.size())) return fail("cannot write");
   }
   // On the disk before it takes the name, so that a crash leaves the old
   // file or the whole new one.
   const bool synced = ::fsync(m_fd) == 0;
   const bool closed = ::close(m_fd) == 0;
   m_fd = -1;
-  if (!synced || !closed) {
-    *why = SystemError("cannot write");
-    Discard();
-    return false;
-  }
-  if (::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
-    *why = SystemError("cannot rename into place");
-    Discard();
-    return false;
-  }
+  if (!synced || !closed) return fail("cannot write");
+  if (::rename(m_partPath.c_str(), m_path.c_str()) != 0) return fail("cannot rename into place");
   m_partPath.clear();
   return true;
 }
